A reference curve ignores the sample marks of the base series. When the base shows its discrete samples with rings, or by rings alone, a reference kept from it should show them the same way, so that the two can be compared point by point.

Keep gives a new reference the base's graph kind, scale, period, interpolation, symmetry and pen width, but passes on neither MarkSamples nor MarksOnly. The new series therefore keeps its own defaults for both. MarksOnly defaults to false in TKeeper, and MarkSamples probably starts off as well. A discrete base drawn with rings then gets a reference that is drawn differently, although both hold the same kind of samples.

Take a gkDiscret base after SetMarksOnly(true). It shows a ring at each sample, with no stems and no zero line. Under the present lines its reference has MarksOnly false, so it is drawn with stems and a zero line. With the new lines the reference has both flags true and shows rings alone, in its slot's colour. For a base with MarkSamples true and MarksOnly false, the reference now has rings on its stems. A base with both flags off still gives a reference with both off.

I put the copied settings into one helper, TakeReading, because the marks belong with the graph kind and pen width: together they say how the samples are read and drawn. Order matters inside it. SetMarksOnly(true) also switches MarkSamples on, so SetMarkSamples has to come afterwards. Otherwise a base set to marks only and then given SetMarkSamples(false) would produce a reference with its marks on. I could copy the marks in Remember instead, but Keep is also called directly with samples of its own, and those references should match the base too.

The marks are taken when the reference is kept, just as the graph kind is, so changing the base later leaves existing references alone. TKeeper offers no getter for HideOutOfRangeMarks, so that setting stays at the new series' default. A test should keep references from a discrete base with marks, with marks alone, and with marks alone followed by SetMarkSamples(false), and compare GetMarkSamples and GetMarksOnly on both series. It should also check that an unmarked base gives an unmarked reference.

@@ -29,6 +29,20 @@
     default:
         return {QColor(0x70, 0x80, 0xFF), {8, 3, 2, 3, 2, 3}}; // cornflower
     }
+}
+
+// Makes k read and draw its samples as base does, sample marks included, so
+// that a reference compares with the base point by point. SetMarksOnly may
+// switch the marks on, so SetMarkSamples comes after it.
+void TakeReading(TKeeper& k, const TKeeper& base) {
+    k.SetGraphKind(base.GetGraphKind());
+    k.SetScale(base.GetScale());
+    k.SetPeriod(base.GetPeriod());
+    k.SetInterpKind(base.GetInterpKind());
+    k.SetSymmetry(base.GetSymmetry());
+    k.SetPenWidth(base.GetPenWidth());
+    k.SetMarksOnly(base.GetMarksOnly());
+    k.SetMarkSamples(base.GetMarkSamples());
 }
 
 } // namespace
@@ -106,12 +120,7 @@
         Chart.PDeleteKeeper(k);
         return false;
     }
-    k->SetGraphKind(base.GetGraphKind());
-    k->SetScale(base.GetScale());
-    k->SetPeriod(base.GetPeriod());
-    k->SetInterpKind(base.GetInterpKind());
-    k->SetSymmetry(base.GetSymmetry());
-    k->SetPenWidth(base.GetPenWidth());
+    TakeReading(*k, base);
     k->SetName(name);
     k->SetBeneath(true);
     k->SetPrintInColor(true);
